The rule that component names ignore case for a-z only is spelled out separately in UpperAscii and SameTextAscii, and the search by name is written again for an owner's components, the windows and the data modules. These copies agree today, but nothing keeps them in agreement, and a correction to one could make a name match in one lookup and fail in another. Please have the case rule and the search each stated once in this file, with the rule's limits checked at build time. Results must stay exactly as they are, including for empty names and accented letters.

The file has one rule for comparing names: the letters a-z count as equal to A-Z, and every other character stands only for itself. The rule is simple, but the code states it four times. UpperAscii tests the range once in the lambda that finds the first lowercase letter and again in the loop that converts, and SameTextAscii tests it once for x and once for y. Three of those four places also carry their own subtraction of 32.

The search by name has the same problem. FindComponent walks FComponents and returns the first component for which SameTextAscii holds. FindGlobalComponent writes that loop twice more, first over FForms and then over FDataModules. The check for an empty name also exists twice, and the comment in FindGlobalComponent has to say "As for FindComponent" to tell the reader that the two are meant to match.

None of this gives a wrong result today, because all the copies agree. The need comes from what happens when one of them changes. The two text functions serve the same names in different ways: the resolver builds a qualified key by passing the owner's name through UpperAscii, while the component path code compares window names with SameTextAscii. If the two functions ever folded different letters, a name could be found by comparison and missed by key, and neither function would look wrong on its own.

I therefore want one definition of the range, one definition of the fold, and one search. IsLowerAscii says which UTF-16 units are lowercase, FoldAscii maps such a unit to its capital and returns any other unit unchanged, and FindByName runs the search over a list of components. All three go in an anonymous namespace, because no other file needs them and the header already declares everything that callers use.

The range test and the fold stay separate because UpperAscii needs both. It first looks for a lowercase letter and returns its argument as it is when there is none, so a name that is already in capitals is shared and not copied. I want to keep that shortcut. With IsLowerAscii as the predicate of the find_if, and FoldAscii built on IsLowerAscii, the question of whether there is anything to convert and the conversion itself cannot disagree.

One alternative is to have SameTextAscii compare UpperAscii(a) with UpperAscii(b), which would also leave a single rule. It would copy a string for each argument that contains a lowercase letter, and the search would do that for every component it passes. Comparing unit by unit needs no allocation, so I keep that approach. Qt's own case-insensitive comparison is not an option either, because it also folds letters outside ASCII, and the header says that only a-z folds, whatever the locale.

For SameTextAscii I use std::equal with both ranges given in full. With random access iterators it compares the two lengths before it looks at any element, so strings of different length still never match, and the explicit size check becomes unnecessary. The predicate folds both units and compares the results, which is what the present loop does with x and y.

Two inputs show that the results hold. For UpperAscii("Ab1c"), the present code finds the first lowercase letter at index 1, copies the string, and turns 'b' and 'c' into capitals, which gives "AB1C". The new code finds the same index and starts its loop there. FoldAscii maps 'b' to 'B', leaves '1' alone and maps 'c' to 'C', so the result is again "AB1C". For "AB1C" both versions reach the end of the text without a match and return the argument itself.

The second input is SameTextAscii("città", "CITTÀ"). Both strings have five units in their composed form, so the length decides nothing. The first four pairs are equal after folding. The last pair is U+00E0 against U+00C0, and neither unit lies between 'a' and 'z', so both stay as they are and the answer is false under the present lines and under the new ones. This pair matters because the two letters also lie exactly 32 apart, so a range that was widened by mistake would make them match without any other sign.

For that reason I want the limits of the rule checked when the file is compiled. FoldAscii can be constexpr, so static_assert can state that 'a' and 'z' fold, that their neighbours '`' and '{' do not, and that U+00E9 stays itself. These five values cover both ends of the range and the accented case. A wrong bound then stops the build, before any stored name is compared.

FindByName takes the list and the name. It returns null for an empty name before it looks at any component, so an unnamed component is never returned as the match for an empty text. After that it uses find_if, which stops at the first match, so the order of the list decides between equal names exactly as the present loops do. It reads the name through Name(), whereas FindComponent now reads FName directly. The header defines Name() as a plain accessor for FName that is not virtual, so the value is the same.

FindComponent then becomes a single call on FComponents. FindGlobalComponent searches FForms and moves on to FDataModules only when no window matched. With a window and a data module that are both called "Clienti", a lookup of "CLIENTI" returns the window now and will still return it. I keep the comment that explains this precedence, because the order of the two calls is the only thing that expresses it. With an empty name both calls return null at once, so the separate check there can go.

I considered an index keyed by the folded name, since each search is linear. It would need a new member in the class or a table beside it that follows every rename and every change of owner. That is a lot of state to keep correct, and nothing here suggests that the lists are long enough to justify it. A single search function also gives such an index one obvious place if it is ever needed.

Tests should pin down the observable behaviour through the public functions. They should cover UpperAscii on "Ab1c", on a text already in capitals and on one with an accented letter. SameTextAscii needs a pair that differs only in ASCII case, a pair that differs in length and the "città" pair. Both lookups should return null for an empty name while an unnamed component is present, and the screen should prefer a window to a data module of the same name. All of these should hold before and after the rewrite. The comment at the top of the file also needs to say where the shared rule and the shared search now live.

@@ -3,14 +3,51 @@
  * notifications, plus the program-wide list of windows and data modules. A component joins its
  * owner's list when it is constructed. When destroyed, it first notifies every linked component,
  * then either hands its children to an heir chosen by the handover or deletes them last first,
- * then leaves its owner and the screen. Lookups by name in an owner and in the screen both compare
- * with SameTextAscii, which folds only a-z.
+ * then leaves its owner and the screen. Lookups by name in an owner and in the screen share one
+ * search, FindByName, which compares with SameTextAscii. SameTextAscii and UpperAscii both fold
+ * through FoldAscii, so the rule that only a-z change case is written once.
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// The one definition of the letters whose case names ignore: a-z and nothing else, whatever the
+// locale.
+constexpr bool IsLowerAscii(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z';
+}
+
+// Folds one UTF-16 unit: a-z to A-Z, any other unit to itself.
+constexpr char16_t FoldAscii(char16_t unit)
+{
+    return IsLowerAscii(unit) ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+// Both ends of the range fold and their outer neighbours do not. Neither does U+00E9, although it
+// too lies 32 above its capital: a range widened by mistake would make the two match.
+static_assert(FoldAscii(u'a') == u'A');
+static_assert(FoldAscii(u'z') == u'Z');
+static_assert(FoldAscii(u'`') == u'`');
+static_assert(FoldAscii(u'{') == u'{');
+static_assert(FoldAscii(u'\u00E9') == u'\u00E9');
+
+// The first component of the list with that name, ASCII case ignored, or null. An empty name finds
+// nothing, not the first unnamed component. An owner's components, the windows and the data
+// modules are all searched here, so the same rule holds for each of them.
+TComponent* FindByName(const std::vector<TComponent*>& components, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(components.begin(), components.end(),
+                                    [&name](const TComponent* c) { return SameTextAscii(c->Name(), name); });
+    return found == components.end() ? nullptr : *found;
+}
+} // namespace
 
 // Returns the input itself when it holds no lowercase ASCII letter. Otherwise it copies it and
 // lowers each a-z by 32 from the first one found, so "Ab1c" becomes "AB1C". Accented and other
@@ -18,14 +55,13 @@
 QString UpperAscii(const QString& text)
 {
     // Names are mostly written in capitals already: those are shared, not copied.
-    const qsizetype first = std::find_if(text.begin(), text.end(), [](QChar c) { return c >= u'a' && c <= u'z'; }) -
-                            text.begin();
+    const auto isLower = [](QChar c) { return IsLowerAscii(c.unicode()); };
+    const qsizetype first = std::find_if(text.begin(), text.end(), isLower) - text.begin();
     if (first == text.size())
         return text;
     QString out = text;
-    for (qsizetype i = first; i < out.size(); ++i)
-        if (out[i] >= u'a' && out[i] <= u'z')
-            out[i] = QChar(out[i].unicode() - 32);
+    for (auto it = out.begin() + first; it != out.end(); ++it)
+        *it = QChar(FoldAscii(it->unicode()));
     return out;
 }
 
@@ -33,18 +69,9 @@
 // to A-Z, so "Edit1" equals "EDIT1" but "é" and "É" stay different.
 bool SameTextAscii(const QString& a, const QString& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= 'a' && x <= 'z')
-            x -= 32;
-        if (y >= 'a' && y <= 'z')
-            y -= 32;
-        if (x != y)
-            return false;
-    }
-    return true;
+    // Given both ranges in full, std::equal compares the lengths before any unit.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return FoldAscii(x.unicode()) == FoldAscii(y.unicode()); });
 }
 
 // With an owner, the component goes to the end of the owner's list and takes it as FOwner, and
@@ -117,12 +144,7 @@
 // A linear search in insertion order; the first match wins.
 TComponent* TComponent::FindComponent(const QString& name) const
 {
-    if (name.isEmpty())
-        return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameTextAscii(c->FName, name))
-            return c;
-    return nullptr;
+    return FindByName(FComponents, name);
 }
 
 // Links both ways and never twice, so whichever of the two goes first tells the other. Null and
@@ -196,16 +218,9 @@
 
 TComponent* TScreen::FindGlobalComponent(const QString& name) const
 {
-    // As for FindComponent: an empty name names no window, not the first unnamed one.
-    if (name.isEmpty())
-        return nullptr;
     // Windows are searched before data modules, so a window wins over a data module with the same
     // name.
-    for (TComponent* c : FForms)
-        if (SameTextAscii(c->Name(), name))
-            return c;
-    for (TComponent* c : FDataModules)
-        if (SameTextAscii(c->Name(), name))
-            return c;
-    return nullptr;
-}
+    if (TComponent* form = FindByName(FForms, name))
+        return form;
+    return FindByName(FDataModules, name);
+}
